Placement corrections go astray while the main window is maximised or minimised. Centring on a changed screen, keeping the window on screen and widening it to the channel list act on the window as it is then, not on the bounds it returns to. These corrections should reach the normal bounds, show up in the bounds reported to the settings, and take effect once the window is back at its normal size. A window too large for a changed screen should end up centred with its top-left corner on that screen. Showing a minimised window that was maximised before should bring it back maximised.

Three corrections change where the window stands: `followScreenSize` centres and shrinks it, `keepOnScreen` pulls it back into the available area, and `fitListWidth` widens it to the list. All three read `window_.width()`, `window_.height()` or `window_.frameGeometry()` and then call `window_.move` or `window_.resize`. That is right at the normal size. While the window is maximised or minimised, those calls describe and change the wrong rectangle, because what the user gets back later is the normal geometry.

`windowBounds` already makes this distinction. It reports `normalGeometry()` for a maximised or minimised window, so that the stored bounds are the ones the window returns to. The corrections do not follow the same rule, so the bounds that are saved and the bounds that are corrected can be two different rectangles. That mismatch is the cause, and I want one notion of normal bounds that both sides use.

Fitting to the list shows it clearly. With a tree of 200, a handle of 5 and a list of 600, the wanted width is 200+5+600+24 = 829. Suppose the window is maximised at 1920 pixels and its normal width is 700. With `onlyWider` set, the present code compares 829 with 1920 and does nothing, so the window returns at 700, too narrow for its columns. Compared with the normal bounds, 829 is larger than 700, and the window returns at 829.

`keepOnScreen` has the same flaw. Take an available area of 1920 by 1040 at the origin and a maximised window whose normal frame is 800 wide with its left edge at 2500, as may happen after a second monitor is unplugged. The present check looks at the maximised frame, which fits, and leaves the normal position alone. The new check looks at the normal frame and moves its left edge to 1120, so that its right edge falls on the last column of the area.

The simplest remedy is to skip the corrections unless the window is at its normal size. That loses them, though: `followScreenSize` records the new screen size, so a skipped centring is not tried again at that size. Replaying each skipped correction later would need a flag for each kind, and the stored bounds would still be wrong if the program ended while the window was maximised. I prefer to keep the corrected rectangle itself.

So the adapter gets an optional `deferredBounds`. `normalBounds` returns the window's geometry at the normal size, and otherwise the deferred rectangle, or `normalGeometry()` when nothing is deferred. `moveNormalFrame` and `resizeNormal` act on the window at once at the normal size, and on the deferred rectangle in the other two states. Because each correction starts from `normalBounds`, a widening followed by a centring builds on the widened rectangle. The adapter is the right home, since it already holds `stateBeforeAutorun`, which has a similar lifetime.

At the normal size I keep `move` and `resize` instead of one `setGeometry` call. `move` positions the frame, while `setGeometry` positions the area inside it, and before the first show the frame's margins may not be known yet. Keeping the same calls leaves a window at its normal size with the behaviour it has now, apart from the centring changes described below. The deferred rectangle excludes the frame, as `geometry()` does, so that `windowBounds` can report it directly.

The frame's margins come from the difference between `frameGeometry()` and `geometry()`. For a maximised or minimised window, some platforms may report margins that differ by a few pixels from those at the normal size. A deferred centring can then be off by that amount. I accept this, because the margins at the normal size are not available at that moment, and the result is still far closer than an uncorrected position.

`windowStateChanged` is the natural place to hand the deferred bounds over, since the main window already calls it. It applies them only when the window is neither maximised nor minimised, so going from minimised to maximised keeps them waiting. `applyDeferredBounds` clears the optional before it calls `setGeometry`, so that anything triggered by the move finds nothing left to apply. One visible effect is that a user who restores the window by dragging its title bar may see it jump to the corrected place, though only when a correction is waiting.

The order inside `followScreenSize` is wrong even at the normal size: it centres first and shrinks afterwards. On a 1024 by 768 screen at the origin, a frameless window of 1280 by 1024 is first moved to (-128, -144) and then shrunk to 1024 by 768 at that corner, so its top and left parts are off screen. At start `firstShown` corrects the position afterwards, but the handler for a later resolution change runs `followScreenSize` alone. Shrinking has to come first.

Swapping the order is not quite enough. A window of 1024 by 768 centred on that screen gets a top of 0 - 16 = -16, which hides the upper part of its title bar. I therefore limit the centred corner to the screen's own top and left edge, which gives (0, 0) here. The usual case keeps its numbers: an 800 by 600 frame on a 1920 by 1080 screen still lands at (560, 224) before the screen origin is added.

`setWindowBounds` has to drop a waiting rectangle, because bounds given explicitly replace any earlier correction. Otherwise an old centring could override them at the next state change. I leave its `setGeometry` call and its clamping as they are.

`showWindow` undermines all this in its own way. It calls `showNormal` for a minimised window, and that clears the maximised flag as well. `minimiseForAutorun` deliberately ORs in the minimised flag so that a maximised window can come back maximised, yet opening it from the tray returns it at its normal size. Clearing only `Qt::WindowMinimized` and then calling `show` restores the earlier state. A window that was not maximised comes back at its normal size, as it does now.

Tests should maximise a window with a narrow normal width, fit it to a wider list, and check that `windowBounds` reports the new width at once and that the window has it after returning to normal. Another test should start from a stored screen size that differs from the real one with an oversized window, and expect the shrunken window's corner on the screen. A third should minimise a maximised window, call `showWindow`, and expect it maximised. Window managers may apply geometry late, so these checks are probably safest on Qt's offscreen platform.

@@ -4,7 +4,10 @@
  * it to fit the channel list and hides it behind a system tray icon. WindowPlacement owns one
  * WindowSettingsAdapter, which the settings record reads and writes through settingsWindow(). The
  * adapter holds the boundsRestored flag and the autorun state, and WindowPlacement sets and reads
- * them. followScreenSize compares the screen with the size stored in StoredSettings and records
+ * them. It also holds deferredBounds: while the window is maximised or minimised, centring, keeping
+ * on screen and widening change these bounds, and windowStateChanged gives them to the window once
+ * it is back at its normal size.
+ * followScreenSize compares the screen with the size stored in StoredSettings and records
  * each new size, and its centring is what keepCentred repeats later. firstShown relies on the
  * window's screen and native handle, which watchScreen connects to.
  */
@@ -15,6 +18,8 @@
 
 #include <QAction>
 #include <QMainWindow>
+#include <QMargins>
+#include <QRect>
 #include <QScreen>
 #include <QSplitter>
 #include <QSystemTrayIcon>
@@ -31,6 +36,31 @@
 // Pixels added beyond the tree, the splitter handle and the list width when the window is fitted
 // to the list.
 constexpr int kListWidthMargin = 24;
+// A centred window sits this many pixels above the exact middle of the screen.
+constexpr int kCentreLift = 16;
+
+// The top-left corner that centres a frame of this size in `area`. For example, an 800×600 frame
+// in a 1920×1080 area at the origin gives (560, 224). A frame too large to be centred that way
+// starts at the area's left or top edge, so its title bar stays within reach.
+QPoint centredCorner(const QSize& frame, const QRect& area) {
+    const int left = std::max(0, (area.width() - frame.width()) / 2);
+    const int top = std::max(0, (area.height() - frame.height()) / 2 - kCentreLift);
+    return area.topLeft() + QPoint(left, top);
+}
+
+// The frame moved into `area` with its size unchanged. Right and bottom are checked before left
+// and top, so a frame larger than the area ends with its top-left corner visible.
+QRect movedInto(QRect frame, const QRect& area) {
+    if (frame.right() > area.right())
+        frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom())
+        frame.moveBottom(area.bottom());
+    if (frame.left() < area.left())
+        frame.moveLeft(area.left());
+    if (frame.top() < area.top())
+        frame.moveTop(area.top());
+    return frame;
+}
 } // namespace
 
 // The window as the settings record sees it: bounds, state, tree width, screen and the
@@ -45,11 +75,65 @@
     // The window was minimised by a log-on start ("/autorun"), not by the user: while that
     // lasts, the state stored is the one the window had before.
     std::optional<WindowState> stateBeforeAutorun;
+    // Bounds corrected while the window was maximised or minimised, without the frame. They wait
+    // here because moving or resizing the window in those states would not act on the bounds it
+    // returns to.
+    std::optional<QRect> deferredBounds;
+
+    bool atNormalSize() const { return !w_.isMaximized() && !w_.isMinimized(); }
+
+    // The bounds the window has at its normal size, or returns to, without the frame. Deferred
+    // bounds win over the normal geometry, which does not know of them yet.
+    QRect normalBounds() const {
+        if (atNormalSize())
+            return w_.geometry();
+        return deferredBounds.value_or(w_.normalGeometry());
+    }
+
+    // normalBounds with the frame around it; at the normal size this is the window's
+    // frameGeometry.
+    QRect normalFrame() const { return normalBounds().marginsAdded(frameMargins()); }
+
+    // Moves the top-left corner of the normal frame: at once at the normal size, else in the
+    // deferred bounds.
+    void moveNormalFrame(const QPoint& corner) {
+        if (atNormalSize()) {
+            w_.move(corner);
+            return;
+        }
+        const QMargins margins = frameMargins();
+        QRect bounds = normalBounds();
+        bounds.moveTopLeft(corner + QPoint(margins.left(), margins.top()));
+        deferredBounds = bounds;
+    }
+
+    // Gives the normal bounds this size, which excludes the frame: at once at the normal size,
+    // else in the deferred bounds.
+    void resizeNormal(const QSize& size) {
+        if (atNormalSize()) {
+            w_.resize(size);
+            return;
+        }
+        QRect bounds = normalBounds();
+        bounds.setSize(size);
+        deferredBounds = bounds;
+    }
+
+    // Hands the deferred bounds to a window that is back at its normal size; until then they
+    // keep waiting.
+    void applyDeferredBounds() {
+        if (!deferredBounds || !atNormalSize())
+            return;
+        // Cleared first, so that whatever the new geometry triggers finds nothing left to apply.
+        const QRect bounds = *deferredBounds;
+        deferredBounds.reset();
+        w_.setGeometry(bounds);
+    }
 
     WindowBounds windowBounds() const override {
-        // A maximised or minimised window reports its normal geometry, so the stored bounds are
-        // the ones the window returns to.
-        const QRect r = w_.isMaximized() || w_.isMinimized() ? w_.normalGeometry() : w_.geometry();
+        // A maximised or minimised window reports its normal bounds with the corrections made
+        // meanwhile, so the stored bounds are the ones the window returns to.
+        const QRect r = normalBounds();
         return {r.x(), r.y(), r.width(), r.height()};
     }
     void setWindowBounds(const WindowBounds& b) override {
@@ -57,6 +141,8 @@
         // kMinWindowWidth; the position is taken as stored.
         const int width = std::clamp<int>(b.width, kMinWindowWidth, kMaxWindowWidth);
         const int height = std::clamp<int>(b.height, kMinWindowHeight, kMaxWindowHeight);
+        // Bounds given here replace a correction that still waits for the normal size.
+        deferredBounds.reset();
         w_.setGeometry(b.left, b.top, width, height);
         boundsRestored = true;
     }
@@ -115,6 +201,14 @@
     }
 
 private:
+    // What the frame adds on each side of the window's geometry.
+    QMargins frameMargins() const {
+        const QRect inner = w_.geometry();
+        const QRect outer = w_.frameGeometry();
+        return {inner.left() - outer.left(), inner.top() - outer.top(), outer.right() - inner.right(),
+                outer.bottom() - inner.bottom()};
+    }
+
     QMainWindow& w_;
     const MainWindowWidgets& widgets_;
 };
@@ -143,25 +237,30 @@
     adapter_->stateBeforeAutorun = before;
 }
 
-// Called on window state changes; any state other than minimised ends the autorun override.
+// Called on window state changes; any state other than minimised ends the autorun override, and
+// the return to the normal size applies the corrections made while the window was away from it.
 void WindowPlacement::windowStateChanged() {
     // Once the user has the window back, its state is theirs to keep again.
     if (!(window_.windowState() & Qt::WindowMinimized))
         adapter_->stateBeforeAutorun.reset();
+    adapter_->applyDeferredBounds();
 }
 
 // Returns early when the size is unknown or equals the stored one, so a start at an unchanged
-// resolution keeps the stored position. On a change, the window is centred and, where it is larger
-// than the screen, shrunk to the screen's size.
+// resolution keeps the stored position. On a change, the window's normal bounds are shrunk to the
+// screen's size where they are larger, and then centred.
 void WindowPlacement::followScreenSize() {
     const ScreenSize screen = adapter_->screenSize();
     if (screen.width <= 0 || screen.height <= 0)
         return;
     if (screen.width == settings_.screenWidth && screen.height == settings_.screenHeight)
         return;
+    // Shrunk before it is centred: the corner has to suit the size the window ends up with.
+    const QSize size = adapter_->normalBounds().size();
+    const QSize fitting = size.boundedTo(QSize(screen.width, screen.height));
+    if (fitting != size)
+        adapter_->resizeNormal(fitting);
     centre(screen);
-    if (screen.width < window_.width() || screen.height < window_.height())
-        window_.resize(std::min(window_.width(), screen.width), std::min(window_.height(), screen.height));
     settings_.screenWidth = screen.width;
     settings_.screenHeight = screen.height;
     // Lets keepCentred recentre the window after later width changes in this run.
@@ -169,36 +268,22 @@
 }
 
 void WindowPlacement::centre(const ScreenSize& screen) {
-    const QRect frame = window_.frameGeometry();
-    int left = (screen.width - frame.width()) / 2;
-    // Sits 16 pixels above the exact middle. For example, a 1920×1080 screen and an 800×600 frame
-    // give (560, 224) before the screen origin is added.
-    int top = (screen.height - frame.height()) / 2 - 16;
-    if (const QScreen* s = window_.screen()) {
-        left += s->geometry().x();
-        top += s->geometry().y();
-    }
-    window_.move(left, top);
-}
-
-// Right and bottom are checked before left and top, so a frame larger than the available area ends
-// with its top-left corner visible. The window is moved only when the corner changed.
+    const QScreen* s = window_.screen();
+    const QPoint origin = s ? s->geometry().topLeft() : QPoint();
+    const QRect area(origin, QSize(screen.width, screen.height));
+    adapter_->moveNormalFrame(centredCorner(adapter_->normalFrame().size(), area));
+}
+
+// Checks the frame the window has at its normal size, also while it is maximised or minimised. It
+// is moved only when the corner changed.
 void WindowPlacement::keepOnScreen() {
     const QScreen* s = window_.screen();
     if (!s)
         return;
-    const QRect area = s->availableGeometry();
-    QRect frame = window_.frameGeometry();
-    if (frame.right() > area.right())
-        frame.moveRight(area.right());
-    if (frame.bottom() > area.bottom())
-        frame.moveBottom(area.bottom());
-    if (frame.left() < area.left())
-        frame.moveLeft(area.left());
-    if (frame.top() < area.top())
-        frame.moveTop(area.top());
-    if (frame.topLeft() != window_.frameGeometry().topLeft())
-        window_.move(frame.topLeft());
+    const QRect frame = adapter_->normalFrame();
+    const QPoint corner = movedInto(frame, s->availableGeometry()).topLeft();
+    if (corner != frame.topLeft())
+        adapter_->moveNormalFrame(corner);
 }
 
 void WindowPlacement::watchScreen() {
@@ -234,14 +319,16 @@
 
 // For example, a tree width of 200, a handle of 5 and a list of 600 give 200+5+600+24 = 829. That
 // is clamped to the window limits and the screen's available width, and with onlyWider it is
-// applied only if the window is narrower.
+// applied only if the window's normal bounds are narrower.
 void WindowPlacement::fitListWidth(int listWidth, bool onlyWider) {
     const int listLeft = widgets_.tree->width() + widgets_.splitter->handleWidth();
     int width = std::clamp(listLeft + listWidth + kListWidthMargin, kMinWindowWidth, kMaxWindowWidth);
     if (const QScreen* s = window_.screen())
         width = std::min(width, std::max(kMinWindowWidth, s->availableGeometry().width()));
-    if (!onlyWider || width > window_.width())
-        window_.resize(width, window_.height());
+    // A maximised window is wide enough as it stands, but the bounds it returns to may not be.
+    const QSize size = adapter_->normalBounds().size();
+    if (!onlyWider || width > size.width())
+        adapter_->resizeNormal(QSize(width, size.height()));
 }
 
 // The cached answer, or the one given to the constructor, spares later calls.
@@ -283,13 +370,13 @@
         trayIcon_->hide();
 }
 
-// showNormal is needed to bring a minimised window back; raise and activateWindow then put it in
-// front.
+// Clearing only the minimised flag brings a minimised window back as it was before, maximised or at
+// its normal size, where showNormal would drop the maximised flag too; raise and activateWindow
+// then put it in front.
 void WindowPlacement::showWindow() {
     if (window_.isMinimized())
-        window_.showNormal();
-    else
-        window_.show();
+        window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
+    window_.show();
     window_.raise();
     window_.activateWindow();
 }
